When an estimate check in the engine tests fails, the output often does not say enough to find the cause. A size failure names only the format and frame count, so cases that differ in standard, rate or key look alike. One refused case ends the whole size test without saying which case it was, and the later cases never run. Failures should show the full request and what the engine answered, a refused case should not stop the others, and error texts should be readable when they differ. Expected values stay as they are.

The size test sends each case through `engine.call` and compares `bytes` and `frames` with the expected numbers. The comparisons are sound, but a failure gives little to work with. The message consists of `c.format` and `c.frames`, while the request also carries the standard, the source rate and the key flag. Two rows that agree in format and frame count but differ in any of the other three print the same message, and the reader has to work backwards from the expected byte count to find the row.

The larger weakness is `engine.call` itself. It returns the result of a successful request and throws `std::runtime_error` with the reply's error otherwise. Nothing in the loop catches that exception, so one refused row leaves the test body at once. The output then holds the engine's reason but not the row, the rows after it are not tried, and the check of the raw lines below the loop does not run either. If a change in the engine broke one format and one standard together, a run would reveal just the first of them.

`EngineProcess` already offers what I need. `request` returns the whole reply and gives an empty object when no reply came, so the loop can tell apart three outcomes: no reply, a reply without a result, and a result with wrong numbers. I could instead keep `call` and put a try block around it, but then a missing reply and a refusal would arrive by the same route, and I want to treat them differently.

They deserve different treatment because of the time limit. The default wait is `TestWait::hangMs`, which is 300000 ms, or five minutes. If a hung engine failed each row separately, the test could wait that long for every remaining row. An empty reply is therefore a fatal assertion that ends the test. A reply without a result is a non-fatal failure followed by `continue`, because the engine has shown that it still answers and the next row can be tried.

To identify the row, I put the request's own JSON into a `SCOPED_TRACE`. That covers every assertion in the loop body, including the one for a missing reply, and it cannot drift from what was sent because the same `args` object goes to the engine. Writing out the fields by hand in each message would be longer and would need attention whenever `estimateArgs` gained a key. A small helper, `jsonText`, writes an object in compact form, so the trace takes one line.

Take a row with 50 frames, a source rate of 25, a key and the standard 1080p50, and suppose the engine returns a wrong byte count. Today the message after the two numbers is the format name and `50`. A row for 1080i50 with the same format and frame count gives exactly the same text. With the trace, the output also contains `"frames":50`, `"hasKey":true`, `"sourceFps":25` and `"standard":"1080p50"`, which settles which row it is.

There is a subtler trap in `toInteger()`. It returns 0 when the key is missing or the value is not a whole number, so a renamed or dropped `bytes` looks like an engine that computed zero. I keep the comparisons as they are, since they already fail in that case, and add the received result to their messages. If the engine answered with `{"frames":50}`, the comparison would still report 0 for `bytes`, but the text beside it would show that the key is absent.

The raw line check has a milder form of the same problem. It prints the whole line, and the reader must find the offending number in it. The match object already knows where that number is, so I keep the match and print the captured piece before the line. For a reply containing `"frames":50.0` the capture is `:50.`, which points straight at the field. The pattern and the set of lines it runs over do not change.

The test of unknown names compares `QString` values. As far as I know gtest has no printer for `QString`, so a mismatch probably comes out as a sequence of character objects and not as a sentence. Comparing `std::string` values fixes that without touching the expected wording. I put the two refusals into a table, so that both go through the same steps: the trace, the fatal check for a missing reply and the comparison of the text.

Consider the standard 1080i60, for which the expected text is `Unknown video standard "1080i60".`. If the engine wrongly accepted it, `reply.value("error").toString()` would today be an empty string, and the failure would not show what the engine did send. The helper `errorText` returns the engine's error when there is one, and otherwise `No error text in ` followed by the reply. The comparison still fails, and it now shows the answer that came back in place of the refusal. The size loop uses the same helper when a row has no result.

No expectation becomes weaker. The byte and frame comparisons, the fraction check and both error texts remain, and a refused row still fails the test. With a correct engine the same requests go out in the same order with the same arguments, so a passing run should stay a passing run. To confirm the failure side, I would temporarily put an unknown standard into a row whose format needs a known one, and check that this row fails with its request and the engine's reason while the later rows still run.

@@ -1,12 +1,14 @@
 // "estimate": output sizes and frame counts.
 #include "EngineProcess.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 // Packs one case into the object that "estimate" reads. The source rate is sent under the key
@@ -19,6 +21,22 @@
                         {"frames", frames},
                         {"sourceFps", fps},
                         {"hasKey", hasKey}};
+}
+
+// A JSON object on one line, for failure messages.
+std::string
+jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The error a reply carries, as a std::string so that gtest prints it as text. A reply without one
+// is shown whole, so a failure tells what came instead.
+std::string
+errorText(const QJsonObject &reply)
+{
+    const QString error = reply.value("error").toString();
+    return error.isEmpty() ? "No error text in " + jsonText(reply) : error.toStdString();
 }
 } // namespace
 
@@ -72,20 +90,33 @@
     // line per case for the check below.
     EngineProcess engine;
     for (const Case &c : cases) {
-        const QJsonObject result
-            = engine.call("estimate", estimateArgs(c.format, c.standard, c.frames, c.fps, c.hasKey));
-        // Each message names the format and the frame count, because several rows share a format.
-        EXPECT_EQ(result.value("bytes").toInteger(), c.bytes) << c.format.toStdString() << " " << c.frames;
-        EXPECT_EQ(result.value("frames").toInteger(), c.outFrames)
-            << c.format.toStdString() << " " << c.frames;
+        const QJsonObject args = estimateArgs(c.format, c.standard, c.frames, c.fps, c.hasKey);
+        // The trace adds the whole request to each message, because several rows share both a format
+        // and a frame count.
+        SCOPED_TRACE(jsonText(args));
+        const QJsonObject reply = engine.request("estimate", args);
+        // Without a reply the test ends here: each later row could wait out the hang limit too.
+        ASSERT_FALSE(reply.isEmpty()) << "The engine gave no reply.";
+        // A refused row fails alone, with the engine's reason, and the rows after it still run.
+        const QJsonObject result = reply.value("result").toObject();
+        if (result.isEmpty()) {
+            ADD_FAILURE() << "No result: " << errorText(reply);
+            continue;
+        }
+        // A missing value reads as 0 here, so the messages show the result as it came.
+        EXPECT_EQ(result.value("bytes").toInteger(), c.bytes) << jsonText(result);
+        EXPECT_EQ(result.value("frames").toInteger(), c.outFrames) << jsonText(result);
     }
     // Whole numbers are written as integers, never as 1.0e9 or 50.0.
     const QRegularExpression fraction(R"(:-?[0-9]+[.eE])");
     // The pattern matches a colon followed by a number that has a decimal point or an exponent.
     // Run over every raw reply line, it catches any whole value, such as 2^60 frames or the
     // clamped byte count, that was written as a double.
-    for (const QByteArray &line : engine.rawLines())
-        EXPECT_FALSE(fraction.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+    for (const QByteArray &line : engine.rawLines()) {
+        const QRegularExpressionMatch match = fraction.match(QString::fromUtf8(line));
+        EXPECT_FALSE(match.hasMatch())
+            << "Not an integer: " << match.captured().toStdString() << " in " << line.constData();
+    }
 }
 
 // "Kahuna" is only the start of a known format name, and "1080i60" is not in the list that "probe"
@@ -94,8 +125,21 @@
 TEST(EngineEstimate, UnknownFormatOrStandardFails)
 {
     EngineProcess engine;
-    QJsonObject reply = engine.request("estimate", estimateArgs("Kahuna", "1080i50", 1, 25, true));
-    EXPECT_EQ(reply.value("error").toString(), QStringLiteral("Unknown output format \"Kahuna\"."));
-    reply = engine.request("estimate", estimateArgs("Kahuna SWS", "1080i60", 1, 25, true));
-    EXPECT_EQ(reply.value("error").toString(), QStringLiteral("Unknown video standard \"1080i60\"."));
+    struct Refusal
+    {
+        QString format;
+        QString standard;
+        std::string error;
+    };
+    const QList<Refusal> refusals {
+        {"Kahuna", "1080i50", "Unknown output format \"Kahuna\"."},
+        {"Kahuna SWS", "1080i60", "Unknown video standard \"1080i60\"."},
+    };
+    for (const Refusal &r : refusals) {
+        const QJsonObject args = estimateArgs(r.format, r.standard, 1, 25, true);
+        SCOPED_TRACE(jsonText(args));
+        const QJsonObject reply = engine.request("estimate", args);
+        ASSERT_FALSE(reply.isEmpty()) << "The engine gave no reply.";
+        EXPECT_EQ(errorText(reply), r.error);
+    }
 }
